Importing or rescanning a project's folder replaces its catalogue even when the scan finds no photos. If the folder sits on a drive that is not mounted and lists as empty, or the wrong folder is picked, every photo of the project goes, along with its selection status and rating. A folder scan without photos should fail when the project already has photos, and leave the catalogue and the saved folder as they were. The error should say that no photo was found and, when entries were skipped, how many. A project without photos should still accept an empty folder.

Both folder commands end the same way. import_photo_folder and reimport_photo_folder call scan_photo_folder, return its error if it has one, and pass the library straight to store_and_answer. Neither looks at whether the library contains any photos. A scan that succeeds with an empty photos vector is therefore treated like any other successful scan.

That matters because of what store_import promises: it makes the library the project's catalogue, keeps the status and rating only of photos whose path is in the library, and drops the rows of all other paths. With an empty library, every row is dropped. The ratings and selections are the user's own work, and a later rescan cannot bring them back, because the photos then come in as new ones, unreviewed at 0.

An empty result is not a far-fetched case. scan_photo_folder fails when the folder itself cannot be listed, so a folder that is gone already produces an error. A mount point whose drive is absent is different, since it can still exist as an ordinary empty directory, and listing it succeeds. A folder whose subfolders cannot be listed also succeeds, with those subfolders only counted as skipped. Picking the wrong folder in the dialog has the same effect.

Take a project with 240 rated photos whose saved folder is /media/cartao/ensaio, now listed as empty. With the present code, reimport_photo_folder gets a library with no photos and a skipped count of 0, stores it, and answers an empty page as a success, while the 240 rows are gone. With the new code, the same call sees that photos is empty, reads a photo_count of 240 and fails with "Nenhuma foto compativel encontrada na pasta. O catalogo atual foi mantido." Because store_import is not reached, the rows and the saved folder stay untouched.

As a second example, suppose the same project imports a picked folder that holds three subfolders, none of which can be listed. Today that also succeeds and empties the catalogue. In the new code the photos vector is empty and skipped is 3, so the text becomes "Nenhuma foto encontrada na pasta; itens que nao puderam ser lidos: 3. O catalogo atual foi mantido." I want the two texts to differ because the user's next step differs: one points to the wrong folder or an absent drive, the other to permissions or a failing disk.

The simplest rule would be to refuse every empty scan. I do not want that, because a project that has no photos yet has nothing to lose, and importing an empty folder into it is a reasonable way to save the folder before the shoot is copied there. That works today and should keep working. So the refusal depends on two conditions: the scan found no photos, and the project already has some. For the second condition I use photo_count from load_project, which store_import saves in the same transaction as the rows. Querying the photos table directly would put schema knowledge into a command file that has none in these functions.

The check belongs in neither store_and_answer nor the two commands separately. store_and_answer only stores a library and cuts it down for the answer, and it has no reason to know that a folder scan can come back empty. Repeating the check in both commands would let them drift apart. One helper, store_folder_scan, scans, checks and stores, and both commands end by calling it. The picked path and the path built from the saved text then follow the same rule.

The project is loaded only when the scan is empty, so an import that finds photos does no extra work and cannot meet a new failure. In the empty case, a failing load_project is returned as the error instead of being read as an empty catalogue. If the count cannot be read, the safe answer is to store nothing. The scan's own error still comes first and passes through unchanged, as do the error for an unreadable saved folder and the message for a missing one.

One consequence is deliberate: a project with photos can no longer be pointed at an empty folder in a single step. Someone who really wants that can undo the import first, since clear_import drops the rows and the photo count, after which the empty folder is accepted. A scan that finds at least one photo still replaces the catalogue and drops the paths that are no longer there, because that is how deleted files leave a project.

Tests should import a folder with photos, rate one, empty the folder and rescan, then check the error text and that the rating and photo_count survive. A second test should pick a different, empty folder and check that the saved folder path does not change. A third should import an empty folder into a new project and expect success with a total of 0. The skipped text needs an unreadable entry, and a file name that is not valid UTF-8 probably serves better than permissions, which do not bind a privileged test user.

@@ -2,10 +2,13 @@
  * Offers three ways to fill a project's catalogue: a picked folder, picked files, or the folder
  * saved with the project. Each builds a PhotoLibrary, stores all of it through store_import, and
  * answers only its first page. A cancelled dialog fails with "Selecao cancelada." before the
- * database is opened.
+ * database is opened. A folder scan without photos never takes the place of a catalogue that has
+ * some: the command fails and the project keeps its photos, with their selection statuses and
+ * ratings, and its saved folder.
  */
 #include "catalogue/photo_import_commands.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "catalogue/database.h"
@@ -36,6 +39,38 @@
     return db;
 }
 
+// Whether the project's catalogue has photos, by the count saved with its last import.
+Outcome<bool> has_catalogued_photos(sql::Connection& db, const std::string& project_id) {
+    auto project = load_project(db, project_id);
+    if (!project) return fail(project.error());
+    return project->photo_count > 0;
+}
+
+// The error text for a scan without photos. Skipped entries are named, since they point to a
+// folder that could not be read rather than to one that has no photos.
+std::string empty_scan_text(const PhotoLibrary& library) {
+    if (library.skipped == 0) {
+        return "Nenhuma foto compativel encontrada na pasta. O catalogo atual foi mantido.";
+    }
+    return "Nenhuma foto encontrada na pasta; itens que nao puderam ser lidos: " + std::to_string(library.skipped) +
+           ". O catalogo atual foi mantido.";
+}
+
+// Scans the folder, stores it as the project's catalogue and answers the first page.
+Outcome<PhotoLibrary> store_folder_scan(sql::Connection& db, const std::string& project_id,
+                                        const std::filesystem::path& folder) {
+    auto library = scan_photo_folder(folder);
+    if (!library) return fail(library.error());
+    // The folder of an absent drive can still be listed, as an empty one. Storing that scan would
+    // drop every photo row with its rating, so it is stored only when there are no rows to lose.
+    if (library->photos.empty()) {
+        auto has_photos = has_catalogued_photos(db, project_id);
+        if (!has_photos) return fail(has_photos.error());
+        if (*has_photos) return fail(empty_scan_text(*library));
+    }
+    return store_and_answer(db, project_id, std::move(*library));
+}
+
 // Lists every catalogued extension, in table order, under the label "Fotos".
 FileFilter photo_file_filter() {
     FileFilter filter{"Fotos", {}};
@@ -50,9 +85,7 @@
     if (!folder) return fail("Selecao cancelada.");
     auto db = open_project_database(app, project_id);
     if (!db) return fail(db.error());
-    auto library = scan_photo_folder(*folder);
-    if (!library) return fail(library.error());
-    return store_and_answer(*db, project_id, std::move(*library));
+    return store_folder_scan(*db, project_id, *folder);
 }
 
 Outcome<PhotoLibrary> import_photo_files(AppHandle& app, const std::string& project_id) {
@@ -94,9 +127,7 @@
     auto folder = project_folder_path(*db, project_id);
     if (!folder) return fail(folder.error());
     if (!*folder) return fail("Este projeto ainda nao tem uma pasta salva.");
-    auto library = scan_photo_folder(std::filesystem::path(**folder));
-    if (!library) return fail(library.error());
-    return store_and_answer(*db, project_id, std::move(*library));
+    return store_folder_scan(*db, project_id, std::filesystem::path(**folder));
 }
 
 }  // namespace luia
